The check box tests repeat the same pixel coordinates and the same compared region in each drawing check, so a change to the box's layout has to be corrected in several copies. The tool tip lookup is repeated as well. The copy button is tested on a window with a check box it does not need, in one long case that mixes starting colours, hover and click. Please have the box's layout stated once, and give the copy button's behaviours separate cases under a suite name of their own. Keep every present check and expected value.

The drawing checks compare the window with shapes drawn by hand on a second Graphics. The hand-drawn part is where the repetition sits. The outline call, drawrect at (22, 22) with size 12 by 12, stands in three places: the checked box, the hovered box and the box with an icon. The mark at (25, 25) and the text at (38, 24) each stand in two places. The only thing that differs between the copies is the last argument, the alpha.

The comparison is repeated too. Three times the test calls engine.Draw() and later calls ExpectSameRegion with the bounds 15, 15, 125, 40. Those four numbers are the box's rectangle with a few pixels around it, but none of the calls says so. If the box in SetUp moved, three outlines, two marks, two texts, the drawn icon and three regions would all have to follow by hand.

The copies also hide what the cases are about. What matters in the first half of the fading test is that the mark is at 255 while the outline and text are at 200. In the hovered half the mark is at 170 and the rest at 255. A reader has to pick those numbers out of lines with seven or eight arguments, most of which are the same position, size and white each time.

So I want one small helper per part in the CheckboxTest fixture: DrawOutline, DrawMark and DrawText. Each takes the surface to draw on and the alpha. The fixture is the right home because its SetUp places the box at (20, 20), and the helpers' coordinates follow from that position. The explanation that the outline starts 2 pixels in and the mark 5 pixels in moves there with them.

I considered a single helper that takes all three alphas and draws the whole box. It does not suit the icon case, which has an outline but neither a mark nor the text, so that case would need special values meaning "leave this out". Three separate parts let each test list exactly what it expects to see. An absent part is then simply a call that is not made.

I also considered computing the coordinates from box->Position. That would make the expectation follow the object under test, so a wrong position could shift both sides together and pass unnoticed. The tests are stronger with literal pixels. I only want those literals to stand once instead of two or three times.

The comparison becomes ExpectDrawnBox, which draws a frame and then checks the region. Moving engine.Draw() to after the expected surface is built makes no difference, because the expected surface is a separate Graphics that the engine does not draw into. What does matter is that the draw comes after the state is set. It still does: box->checked, Move and SetIcon all run before the helper is called.

For the checked box, the present lines put a white 6 by 6 square at (25, 25) with alpha 255, an outline at (22, 22) with alpha 200 and "Option" at (38, 24) with alpha 200. The new lines say DrawMark with 255, DrawOutline with 200 and DrawText with 200, which lead to the same three calls in the same order. The region compared still runs from (15, 15) up to but not including (125, 40).

For the hovered, unchecked box the present values are 255 for the outline, 170 for the mark and 255 for the text, and those are the values passed to the helpers. In the icon case the outline keeps 200, and the draw_icon call stays in the test, since no other case draws an icon. Its comment explains the arithmetic from (16, 3) to (36, 23), so the call belongs beside it.

The tool tip test filters the window's log with Starting(window->log, "tooltip") twice, once expecting nothing and once expecting a single entry. A ToolTips() accessor on the fixture names that list. It has to filter the log afresh on each call, because the second check looks for an entry that the tick in between adds. Keeping a copy taken before that tick would be wrong.

The copy button test has a different problem. It is a CheckboxTest, so SetUp builds a check box, an action and a list of seen states that the label and the button do not use. The one body then checks the constructor's colours, the label's colour on hover, and the effect of a click and of leaving. A failure is reported under a check box name that mentions only the green look and the label.

I want a CopyTextButtonTest fixture derived from UiWindowTest that creates the label and the button at their present positions and adds both to the window. Deriving it from CheckboxTest would only bring the unneeded box back. The window already takes ownership of components added to it, as it does for the box, so the new fixture needs no TearDown of its own. Three cases follow: the starting colours, the hover and the click.

Splitting must not weaken anything, so each case runs the same steps that led to its checks before. The hover case moves to (250, 55) and expects the label at (230, 230, 230). The click case uses Click(250, 55), which is that same move followed by a press and a release of button 1, so "Copied!" and the green colours are checked after the same events. The steps after the click, which move the mouse away, stay in that case because they depend on it. I do not add a case that leaves without clicking, since that would be a new expectation and not a tidier form of a present one.

The tests themselves are what should pin this down: each expected colour, alpha, string and region keeps its value. The one visible difference is in the test names. The copy button's cases now run as CopyTextButtonTest, so a filter that selects the old name probably needs updating if anyone keeps one. The suite name must also be free within the test program, because googletest requires one fixture class per suite. That still has to be checked, though this name most naturally belongs to these cases.

@@ -37,6 +37,31 @@
 		box->SetActionCallback(new CountingCheckboxAction(&seen));
 		window->AddComponent(box);
 	}
+
+	// The parts of the box drawn by hand, in white at the alpha given. The box stands at (20, 20),
+	// so its outline starts 2 pixels in and the mark 5 pixels in; the text is to their right.
+	static void DrawOutline(Graphics &expected, int alpha)
+	{
+		expected.drawrect(22, 22, 12, 12, 255, 255, 255, alpha);
+	}
+	static void DrawMark(Graphics &expected, int alpha)
+	{
+		expected.fillrect(25, 25, 6, 6, 255, 255, 255, alpha);
+	}
+	static void DrawText(Graphics &expected, int alpha)
+	{
+		expected.drawtext(38, 24, "Option", 255, 255, 255, alpha);
+	}
+
+	// Draws a frame and compares the box and a few pixels around it with the surface given.
+	void ExpectDrawnBox(const Graphics &expected)
+	{
+		engine.Draw();
+		ExpectSameRegion(*graphics, expected, 15, 15, 125, 40);
+	}
+
+	// The tool tips the window has been asked for so far.
+	EventLog ToolTips() const { return Starting(window->log, "tooltip"); }
 };
 
 TEST_F(CheckboxTest, AnyButtonFlipsItAndCallsTheAction)
@@ -55,38 +80,34 @@
 TEST_F(CheckboxTest, DrawsTheBoxAndTextFadedUntilHovered)
 {
 	box->checked = true;
-	engine.Draw();
 	Graphics expected;
-	// The box stands at (20, 20), so its outline starts 2 pixels in and the mark 5 pixels in. The
-	// mark is fully opaque while the outline and text stay at 200.
-	expected.fillrect(25, 25, 6, 6, 255, 255, 255, 255);
-	expected.drawrect(22, 22, 12, 12, 255, 255, 255, 200);
-	expected.drawtext(38, 24, "Option", 255, 255, 255, 200);
-	ExpectSameRegion(*graphics, expected, 15, 15, 125, 40);
+	// The mark is fully opaque while the outline and text stay at 200.
+	DrawMark(expected, 255);
+	DrawOutline(expected, 200);
+	DrawText(expected, 200);
+	ExpectDrawnBox(expected);
 
 	box->checked = false;
 	// Hovering an unchecked box draws a fainter mark at 170, and brings the outline and text up to
 	// 255.
 	Move(25, 25);
-	engine.Draw();
 	Graphics hovered;
-	hovered.drawrect(22, 22, 12, 12, 255, 255, 255, 255);
-	hovered.fillrect(25, 25, 6, 6, 255, 255, 255, 170);
-	hovered.drawtext(38, 24, "Option", 255, 255, 255, 255);
-	ExpectSameRegion(*graphics, hovered, 15, 15, 125, 40);
+	DrawOutline(hovered, 255);
+	DrawMark(hovered, 170);
+	DrawText(hovered, 255);
+	ExpectDrawnBox(hovered);
 }
 
 TEST_F(CheckboxTest, AnIconTakesThePlaceOfTheText)
 {
 	box->SetIcon(IconFire);
 	EXPECT_EQ(box->iconPosition, Point(16, 3));
-	engine.Draw();
 	Graphics expected;
-	expected.drawrect(22, 22, 12, 12, 255, 255, 255, 200);
+	DrawOutline(expected, 200);
 	// The icon position (16, 3) is relative to the box, so it is drawn at 20 + 16 = 36 and 20 + 3
 	// = 23.
 	expected.draw_icon(36, 23, IconFire, 200);
-	ExpectSameRegion(*graphics, expected, 15, 15, 125, 40);
+	ExpectDrawnBox(expected);
 }
 
 TEST_F(CheckboxTest, HoverShowsTheToolTipEvenWhenDisabled)
@@ -94,32 +115,50 @@
 	box->Enabled = false;
 	Move(25, 25);
 	engine.Tick();
-	EXPECT_TRUE(Starting(window->log, "tooltip").empty()); // a disabled box is not hovered at all
+	EXPECT_TRUE(ToolTips().empty()); // a disabled box is not hovered at all
 	box->Enabled = true;
 	// The mouse has not moved since the box was disabled, so a tick alone is enough to notice the
 	// hover.
 	engine.Tick();
-	EXPECT_EQ(Starting(window->log, "tooltip"), EventLog({"tooltip 20 20 Tip"}));
+	EXPECT_EQ(ToolTips(), EventLog({"tooltip 20 20 Tip"}));
 	EXPECT_EQ(box->GetText(), "Option");
 }
 
-TEST_F(CheckboxTest, CopyButtonTurnsGreenAndTellsItsLabel)
+// A window with a label and the copy button that is given it to act on; the tests follow both.
+class CopyTextButtonTest : public UiWindowTest
 {
-	ui::Label *label = new ui::Label(Point(200, 20), Point(100, 16), "12345");
-	window->AddComponent(label);
-	// The button is given the label it acts on, and the checks below follow both of them.
-	ui::CopyTextButton *copy = new ui::CopyTextButton(Point(200, 50), Point(100, 16), "12345", label);
-	window->AddComponent(copy);
+protected:
+	ui::Label *label = nullptr;
+	ui::CopyTextButton *copy = nullptr;
+
+	void SetUp() override
+	{
+		UiWindowTest::SetUp();
+		label = new ui::Label(Point(200, 20), Point(100, 16), "12345");
+		window->AddComponent(label);
+		copy = new ui::CopyTextButton(Point(200, 50), Point(100, 16), "12345", label);
+		window->AddComponent(copy);
+	}
+};
+
+TEST_F(CopyTextButtonTest, StartsWithItsOwnColours)
+{
 	EXPECT_EQ(copy->Appearance.TextInactive, Colour(150, 150, 150));
 	EXPECT_EQ(copy->Appearance.TextActive, Colour(230, 255, 230));
 	EXPECT_EQ(copy->Appearance.BorderActive, Colour(230, 255, 230));
 	EXPECT_EQ(copy->Appearance.BackgroundActive, style::Colour::InactiveBackground);
+}
 
+TEST_F(CopyTextButtonTest, HoverBrightensItsLabel)
+{
 	Move(250, 55);
 	// Hovering the copy button brightens the label, though the mouse is not over the label itself.
 	EXPECT_EQ(label->GetTextColour(), Colour(230, 230, 230));
-	Press(250, 55);
-	Release(250, 55);
+}
+
+TEST_F(CopyTextButtonTest, ClickTurnsItGreenAndTellsItsLabel)
+{
+	Click(250, 55);
 	EXPECT_EQ(label->GetText(), "Copied!");
 	const Colour green(180, 230, 180);
 	EXPECT_EQ(copy->Appearance.TextHover, green);
